The graph tests that drag a band, drag a crossover and turn the wheel do so with channel 0 selected. A graph that always wrote to channel 0, or always announced it, would pass them. They also leave unchecked which channel and filter linkeq_filter names, although the main window repeats edits on tied channels from that signal. We want drags and a wheel turn tested on other channels too, the announced channel and filter checked, and proof that an edit leaves the other channels' records alone, including after switching channels and back.

dragBand, dragCrossover and wheel are the tests that check what the mouse does to a filter record, and as they stand they work on channel 0. The records they prepare and read are chn(0), the graphic mode is set with setGeqMode(0, true), and dragBand expects the first argument of filterchanged to be 0. Zero is also the value that an uninitialised or hard-coded index would most likely have, so it is the weakest possible choice for proving that the right channel is edited.

The second gap is in the announcements. linkeq_filter carries the channel and the filter index ahead of its deltas, and the main window has a slot with the same parameters that repeats the edit on tied channels. dragBand reads arguments 2 and 3 of that signal, dragCrossover reads argument 2, and wheel reads 4 and 5. Arguments 0 and 1 go unread in these three tests, and wheel counts its filterchanged signals without looking inside them. A wrong channel there would send a tied edit from the wrong source, and these checks would stay green.

The third gap is what does not change. Each of these tests reads the record it expects to move and ignores the rest of the scene. If a drag also wrote into a neighbouring channel, nothing here would notice. This matters because repeating an edit on tied channels is the main window's work: the graph on its own should write the current channel and announce the rest.

For the drags I add a channel column to the existing data tables rather than copy the test bodies. The assertions are the same whichever channel is selected, so the channel is simply one more input. The existing rows keep channel 0, which means nothing covered today is lost. New rows use channel 5 for the free mode and channel 11 for the graphic mode. kChannelCount is 12, so channel 11 is the last one and would also catch an index that stops one short.

Each drag body then calls setChannel with the row's channel before it touches a handle. handlePoint takes its position from the curve of the current channel, so the press lands on the selected channel's handle without any change to that helper. In dragCrossover the record is prepared first and the channel selected afterwards, which is the order the test already uses so that the graph picks up the new values.

In dragBand the expected gain delta is currently written as pointerDb - 0.0f, which silently assumes that the band starts at 0 dB. Now that the channel varies, I read the starting gain from the record just as freqBefore already reads the starting frequency. For a band at 0 dB the expectation is the same number as before, and the line then says what the delta is measured from.

To show that other channels stay untouched I compare whole channel records byte for byte against a copy of the scene taken just before the press or the wheel turns. tvam_outchn is a plain memory image with a pinned size, so std::memcmp is a fair comparison, and it covers levels, delays and crossovers as well as bands. A field-by-field comparison would be longer and would miss any field I forgot. This needs the cstring header.

The helper returns the number of the first other channel that differs, or -1 when there is none. A plain bool would be enough to fail the test, but QCOMPARE prints an int, so a failure names the channel that was hit. The helper leaves out the edited channel instead of requiring it to differ, because some cases legitimately leave that record as it was. A turn of less than a notch is one such case.

The copy has to be taken at the right moment. In the drag tests setGeqMode may rewrite the bands of the selected channel, and in wheel the crossovers are set up first, so the copy comes after all of that. What it then measures is only the mouse input that follows. At 11908 bytes the scene is small enough to sit on the stack of a test.

I do not add a channel column to the wheel table. Every one of its rows would have to grow by a value, while the behaviour they distinguish is how notches add up and what they do to Q or slope, and that does not depend on the channel. Instead the wheel body checks the channel and filter in both signals and that the other channels are untouched. The wheel on another channel is covered by a separate test, which also needs to switch channels and so could not be a table row anyway.

That separate test, editsStayWithTheirChannel, follows one user through a switch. It drags band 15 on channel 0 to 64 pixels above the 0 dB line, which at 32 pixels per 5 dB is 10 dB. It then selects channel 5 and presses the same point, where channel 5 should have no handle, so dragIndex must be -1. A graph that kept offering the previous channel's handles would report 15 there.

Next it drags band 15 of channel 5 to 32 pixels below the line and turns the wheel up by one notch. The expected record has a gain of -5 dB and a Q of 3.4, one step of 0.1 above the default of 3.3. Both signals must arrive twice, once for the move and once for the wheel, and each must name channel 5 and band 15. The comparison with the copy taken after the first drag shows that channel 0 still holds its 10 dB. Finally, back on channel 0, a press at the old target must pick band 15 again. The handle centre may be a pixel off because positions are truncated to integers, but the band handle is 13 pixels wide, so the point is still inside it.

A concrete failure shows the difference. Suppose the graph wrote every drag to channel 0. The present row for a point inside the plot selects channel 0, finds 10 dB in its band 15, and passes. With the row for channel 5, the same pointer position leaves channel 5's band at its old gain, so the comparison of rec.gain with 10 dB fails. Suppose instead that only linkeq_filter named the wrong channel, say 0 while channel 5 is edited: the present checks on the deltas would all hold, whereas the new comparison of argument 0 expects 5 and fails.

I leave two things out on purpose. I do not assert the size of the deltas for a second move within one drag, because these tests do not yet settle whether each delta is measured from the previous move or from the press. I also do not count filterchanged in dragCrossover: in graphic mode the clamped crossover ends where it began, and whether that should be announced is a separate question. What remains rests on behaviour the channel 0 cases already rely on, together with the bands starting from the same defaults on every channel, which the default image probably guarantees.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +39,17 @@
     QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// The first channel besides ci whose record in the live image differs from the one in `before`, or -1.
+int otherChannelChanged(const tvam_scene &before, int ci)
+{
+    const tvam_scene &now = liveParam()->scene;
+    for (int other = 0; other < kChannelCount; ++other) {
+        if (other != ci && std::memcmp(&now.outchn[other], &before.outchn[other], sizeof(tvam_outchn)) != 0)
+            return other;
+    }
+    return -1;
 }
 
 } // namespace
@@ -56,6 +68,7 @@
     void moveWithoutLeftButtonEndsDrag();
     void wheel_data();
     void wheel();
+    void editsStayWithTheirChannel();
     void bypassedChannel();
     void disabledBandStillPickable();
     void channelButtons();
@@ -114,21 +127,28 @@
 {
     QTest::addColumn<bool>("geq");
     QTest::addColumn<int>("targetY");
-    QTest::addRow("parametric, inside the plot") << false << 124 - 64;
-    QTest::addRow("parametric, above the plot") << false << 2;
-    QTest::addRow("graphic") << true << 124 + 40;
+    QTest::addColumn<int>("channel");
+    QTest::addRow("parametric, inside the plot") << false << 124 - 64 << 0;
+    QTest::addRow("parametric, above the plot") << false << 2 << 0;
+    QTest::addRow("graphic") << true << 124 + 40 << 0;
+    QTest::addRow("parametric, a middle channel") << false << 124 - 64 << 5;
+    QTest::addRow("graphic, the last channel") << true << 124 + 40 << 11;
 }
 
 void tst_eqwin::dragBand()
 {
     QFETCH(bool, geq);
     QFETCH(int, targetY);
+    QFETCH(int, channel);
     const int band = 15;
+    m_win->setChannel(channel);
     if (geq)
-        m_win->setGeqMode(0, true);
+        m_win->setGeqMode(channel, true);
     QSignalSpy changed(m_win, &eqwin::filterchanged);
     QSignalSpy linked(m_win, &eqwin::linkeq_filter);
-    const float freqBefore = chn(0).peq[band].freq;
+    const tvam_scene before = liveParam()->scene;
+    const float freqBefore = chn(channel).peq[band].freq;
+    const float gainBefore = chn(channel).peq[band].gain;
     press(m_win, handlePoint(band));
     QCOMPARE(m_win->dragIndex(), band);
     const QPoint target(68 + 900, targetY);
@@ -137,43 +157,54 @@
     const eqAxis &a = m_win->axis();
     const float pointerFreq = a.xToFreq(900.0f);
     const float pointerDb = a.yToDb(float(124 - targetY));
-    const paramfilter &rec = chn(0).peq[band];
+    const paramfilter &rec = chn(channel).peq[band];
     QCOMPARE(rec.gain, std::clamp(pointerDb, -12.0f, 12.0f));
     QCOMPARE(rec.freq, geq ? freqBefore : pointerFreq);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toInt(), 0);
+    QCOMPARE(changed.at(0).at(0).toInt(), channel);
     QCOMPARE(changed.at(0).at(1).toInt(), band);
     QCOMPARE(linked.count(), 1);
+    QCOMPARE(linked.at(0).at(0).toInt(), channel);
+    QCOMPARE(linked.at(0).at(1).toInt(), band);
     // Differences from the unclamped pointer, for the linked channels to follow.
-    QCOMPARE(linked.at(0).at(2).toFloat(), pointerDb - 0.0f);
+    QCOMPARE(linked.at(0).at(2).toFloat(), pointerDb - gainBefore);
     QCOMPARE(linked.at(0).at(3).toFloat(), geq ? 0.0f : pointerFreq - freqBefore);
-    QCOMPARE(m_win->curve(0).handle(band).center(),
-             QPoint(int(m_win->curve(0).view(band).x), int(m_win->curve(0).view(band).y)));
+    QCOMPARE(m_win->curve(channel).handle(band).center(),
+             QPoint(int(m_win->curve(channel).view(band).x), int(m_win->curve(channel).view(band).y)));
+    QCOMPARE(otherChannelChanged(before, channel), -1);
 }
 
 void tst_eqwin::dragCrossover_data()
 {
     QTest::addColumn<bool>("geq");
-    QTest::addRow("parametric") << false;
-    QTest::addRow("graphic: crossovers stay too") << true;
+    QTest::addColumn<int>("channel");
+    QTest::addRow("parametric") << false << 0;
+    QTest::addRow("graphic: crossovers stay too") << true << 0;
+    QTest::addRow("parametric, a middle channel") << false << 5;
+    QTest::addRow("graphic, the last channel") << true << 11;
 }
 
 void tst_eqwin::dragCrossover()
 {
     QFETCH(bool, geq);
-    chn(0).hpf.freq = 200.0f;
-    chn(0).hpf.enable = 4.0f;
-    m_win->setChannel(0);
+    QFETCH(int, channel);
+    chn(channel).hpf.freq = 200.0f;
+    chn(channel).hpf.enable = 4.0f;
+    m_win->setChannel(channel);
     if (geq)
-        m_win->setGeqMode(0, true);
+        m_win->setGeqMode(channel, true);
     QSignalSpy linked(m_win, &eqwin::linkeq_filter);
+    const tvam_scene before = liveParam()->scene;
     press(m_win, handlePoint(kFilterHpf));
     QCOMPARE(m_win->dragIndex(), kFilterHpf);
     dragTo(m_win, QPoint(68 + 500, 124 - 32));
-    QCOMPARE(chn(0).hpf.gain, -3.0f);
-    QCOMPARE(chn(0).hpf.freq, geq ? 200.0f : m_win->axis().xToFreq(500.0f));
+    QCOMPARE(chn(channel).hpf.gain, -3.0f);
+    QCOMPARE(chn(channel).hpf.freq, geq ? 200.0f : m_win->axis().xToFreq(500.0f));
     QCOMPARE(linked.count(), 1);
+    QCOMPARE(linked.at(0).at(0).toInt(), channel);
+    QCOMPARE(linked.at(0).at(1).toInt(), kFilterHpf);
     QCOMPARE(linked.at(0).at(2).toFloat(), 5.0f - (-3.0f));
+    QCOMPARE(otherChannelChanged(before, channel), -1);
 }
 
 void tst_eqwin::moveWithoutLeftButtonEndsDrag()
@@ -242,6 +273,7 @@
         m_win->setGeqMode(0, true);
     press(m_win, handlePoint(filter));
     QCOMPARE(m_win->dragIndex(), filter);
+    const tvam_scene before = liveParam()->scene;
     QSignalSpy changes(m_win, &eqwin::filterchanged);
     QSignalSpy linked(m_win, &eqwin::linkeq_filter);
     for (int delta : deltas) {
@@ -251,6 +283,10 @@
             sendWheel(m_win, handlePoint(filter), delta);
     }
     QCOMPARE(changes.count(), changed);
+    if (!changes.isEmpty()) {
+        QCOMPARE(changes.at(0).at(0).toInt(), 0);
+        QCOMPARE(changes.at(0).at(1).toInt(), filter);
+    }
     const paramfilter &rec = filter == kFilterLpf   ? chn(0).lpf
                              : filter == kFilterHpf ? chn(0).hpf
                                                     : chn(0).peq[filter];
@@ -262,7 +298,49 @@
     if (!linked.isEmpty()) {
         QVERIFY(std::abs(linked.at(0).at(4).toFloat() - deltaQ) < 1e-6f);
         QCOMPARE(linked.at(0).at(5).toInt(), deltaEn);
+        QCOMPARE(linked.at(0).at(0).toInt(), 0);
+        QCOMPARE(linked.at(0).at(1).toInt(), filter);
     }
+    QCOMPARE(otherChannelChanged(before, 0), -1);
+}
+
+void tst_eqwin::editsStayWithTheirChannel()
+{
+    const int band = 15;
+    const QPoint target(68 + 900, 124 - 64);
+    press(m_win, handlePoint(band));
+    dragTo(m_win, target);
+    QCOMPARE(chn(0).peq[band].gain, 10.0f);
+    const tvam_scene dragged = liveParam()->scene;
+
+    // Channel 5 has handles of its own: none lies where channel 0's band was dragged to.
+    m_win->setChannel(5);
+    press(m_win, target);
+    QCOMPARE(m_win->dragIndex(), -1);
+
+    QSignalSpy changed(m_win, &eqwin::filterchanged);
+    QSignalSpy linked(m_win, &eqwin::linkeq_filter);
+    press(m_win, handlePoint(band));
+    QCOMPARE(m_win->dragIndex(), band);
+    dragTo(m_win, QPoint(68 + 600, 124 + 32));
+    sendWheel(m_win, handlePoint(band), 120);
+    QCOMPARE(chn(5).peq[band].gain, -5.0f);
+    QVERIFY(std::abs(chn(5).peq[band].q - 3.4f) < 1e-5f);
+    // One announcement for the move, one for the wheel.
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(linked.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(changed.at(i).at(0).toInt(), 5);
+        QCOMPARE(changed.at(i).at(1).toInt(), band);
+        QCOMPARE(linked.at(i).at(0).toInt(), 5);
+        QCOMPARE(linked.at(i).at(1).toInt(), band);
+    }
+    QCOMPARE(otherChannelChanged(dragged, 5), -1);
+
+    // Back on channel 0, its band is picked where it was left.
+    m_win->setChannel(0);
+    press(m_win, target);
+    QCOMPARE(m_win->dragIndex(), band);
 }
 
 void tst_eqwin::bypassedChannel()
